On an item with a null DACL, SetSecurityInfoByHandleBasic takes group and Everyone as having full access. If a client then changes something else, such as the owner's bits, and leaves those two at 7, they get entries with an empty mask and lose all access. They should get the normal full-access entries that the client asked for.

The case is hard to see because the mask choice sits deep in one long loop, and both writers repeat the code that settles a request. Please restructure that part so that the writers share it. Other results and log texts must stay the same.

The problem starts in the comparison that SetSecurityInfoByHandleBasic makes before it writes. GetAccessRightsFromDACL reports a null DACL as 0x70707, so `current` says that owner, group and Everyone all have full access. That is a correct reading of a null DACL. A few lines later, however, the same function binds `old` to an empty Acl when there is no DACL, and the two views of the item then disagree.

They meet in the branch for bits 7. When a class other than the owner had full access before, and the group is not being replaced, the code keeps the class's exact mask by calling AllowMinusDeny on `old`. With an empty list there is no entry to take rights from, so `effective` is 0, and both `generic` and `specific` become 0. The entries are still appended, but they grant nothing.

Take a null DACL, unchanged accounts and a request of 0x70703, which only removes write from the owner. The request differs from 0x70707, so the function goes on to write. The owner has bits 3 and gets 0xA00C0000 and 0x1E00A9, which is right. Group and Everyone both have bits 7 now and had 7 before, so each gets a pair with mask 0. Going by the entries, the item then reads as 0x00003 instead of 0x70703.

With the new lines the owner's masks are the same. For group and Everyone the mask handed over as `before` is 0, and FullAccessMasks takes 0 to mean that there is nothing to keep. Both classes therefore get the standard pair, 0xE0010000 and 0x1301BF. The specific mask contains the read, write and execute bits, so the entries give 0x70703, which is what the client asked for.

Testing for 0 is safe because a real DACL cannot produce it in this branch. A class counts as 7 only when its mask contains read, write and execute, so a mask that comes from actual entries is never 0. I could test `sd.DACL()` in the loop instead, but then the rule would depend on the descriptor as well as on the mask. Letting the mask speak for itself keeps the helper free of the descriptor.

The preserved case has to stay as it is. Suppose that the unchanged group has an allow entry of 0x1F01FF, Everyone has 0x120089, and a client raises Everyone from bits 2 to bits 3. The group keeps 0x00010000 as its generic mask and 0x1F01FF as its specific mask, under both the present and the new lines. Everyone gets 0xA0000000 and 0x1200A9 in both. Only a kept mask of 0 leads to a different result.

I could correct this with one more condition in the existing `else if`, but that condition already mixes the class index, `groupChanged`, `ownerIsEveryone` and a shift of `current`. Its nesting is the reason why the empty mask is easy to miss. I prefer to split the choice into FullAccessMasks and PartialAccessMasks, each returning a MaskPair. The loop then only decides whether the class counts as the owner and whether it had full access already.

The other repetition is in how a request is settled. Both writers look up the UIDs of the current owner and group, mask the rights with kAllRights, call RequestedAccount twice with almost the same arguments, and later turn the changed flags into null or non-null pointers. I put this into PermissionRequest, which both functions construct from the descriptor and the rights word. NewOwner and NewGroup answer null when an account stays, which is what SetFileOrDirACL and CommitSD are given today.

Construction and SettleAccounts are two separate steps on purpose. The basic writer needs the current group ID for GetAccessRightsFromDACL before it settles the accounts, and the UNIX writer logs the masked rights at that same point. If the constructor did everything, those debug lines would move behind the ones from RequestedAccount. With two steps, the lookups and the log lines keep their order, and each UID is still looked up once.

The class layout also deserves one definition. The shifts by 8 and 16 are written out in GetAccessRightsFromDACL and in both writers, while the basic loop computes `8 * cls`. RightsClass names the three classes, and BitsOfClass and BitsInPlace do the shifting. The results do not change: owner 0x7, group 0x2 and Everyone 0x2 still combine to 0x20207.

Merging into Everyone needs care, because the writers differ. The UNIX writer merges only the group, while the basic writer merges the owner as well and remembers that it did so. MergeIntoEveryone therefore handles one class per call, and each writer calls it for the classes it merges today. It changes `mRights`, so it has to run after the comparison with what the item has, and both functions keep that order. For a group that is Everyone with bits 7 and an Everyone class with bits 2, Everyone ends up with 7 and the group with 0, as now.

Two special cases in the basic loop need to survive. Everyone as the owner gets GENERIC_ALL and kEveryFileRight only with full access; with fewer bits it gets the masks of the other classes, because the partial branch tests for class 0 alone. I pass `asOwner` to FullAccessMasks and a plain comparison with eRightsClass_Owner to PartialAccessMasks to keep that difference. A changed group still never inherits the old group's mask, since the current bits belong to the former account.

Callers need no adjustment. The signatures stay, and the copy code that calls SetSecurityInfoByHandleUNIX with a false `isDirectory` gets the same entries and the same answer as before. The basic writer still removes the former owner's and group's entries when those accounts change, still reopens the item with the same access, and still passes null for an account that stays.

A test should give a file a null DACL, ask the basic writer for 0x70703 with unchanged accounts, and check that group and Everyone each have an entry with 0x1301BF. A second test should pin the kept 0x1F01FF for an unchanged group, so that the standard mask does not replace it by mistake. A third could use Everyone as the group with bits 7 and check that each writer produces entries for Everyone but none for the group class. Setting up the null DACL probably needs a direct descriptor write in the test.

@@ -26,6 +26,23 @@
 // also carry the user's byte, which cannot be set.
 constexpr DWORD kAllRights = 0x70707;
 constexpr ACCESS_MASK kEveryFileRight = 0x1F01FF;
+
+// The classes that can be set, in the order of their bytes in the rights word.
+enum RightsClass {
+    eRightsClass_Owner = 0,
+    eRightsClass_Group = 1,
+    eRightsClass_Everyone = 2,
+    eRightsClass_Count = 3,
+};
+
+// One class's three bits taken out of a rights word, and put back at their place in it.
+DWORD BitsOfClass(DWORD rights, int cls) {
+    return (rights >> (8 * cls)) & 0x7;
+}
+
+DWORD BitsInPlace(DWORD bits, int cls) {
+    return bits << (8 * cls);
+}
 
 // The bit order is AFP's, not that of a UNIX mode, where read is 4 and write 2. FILE_GENERIC_READ,
 // 0x120089, contains FILE_READ_DATA but neither of the others and gives 0x2.
@@ -117,6 +134,91 @@
     return sid;
 }
 
+// A client's request, settled against what the item has. Building it looks up the current IDs;
+// SettleAccounts then decides which owner and group the item is to end up with.
+struct PermissionRequest {
+    PermissionRequest(const QVSecurityDescriptor& sd, DWORD rights)
+        : mCurrentOwnerID(sd.Owner() ? GetUIDForSID(*sd.Owner()) : 0),
+          mCurrentGroupID(sd.Group() ? GetUIDForSID(*sd.Group()) : 0),
+          mRights(rights & kAllRights) {}
+
+    void SettleAccounts(const char* caller, const QVSecurityDescriptor& sd, DWORD ownerID, DWORD groupID) {
+        mOwner = RequestedAccount("owner", caller, ownerID, mCurrentOwnerID, sd.Owner(), true, &mOwnerChanged);
+        mGroup = RequestedAccount("group", caller, groupID, mCurrentGroupID, sd.Group(), false, &mGroupChanged);
+    }
+
+    bool ChangesAccounts() const { return mOwnerChanged || mGroupChanged; }
+    // For the calls that write: null when the account is not to change.
+    const Sid* NewOwner() const { return mOwnerChanged ? &mOwner : nullptr; }
+    const Sid* NewGroup() const { return mGroupChanged ? &mGroup : nullptr; }
+
+    DWORD Bits(int cls) const { return BitsOfClass(mRights, cls); }
+    const Sid& SidOf(int cls) const {
+        if (cls == eRightsClass_Owner) return mOwner;
+        if (cls == eRightsClass_Group) return mGroup;
+        return GetEveryonePSID();
+    }
+
+    // Moves the bits of a class whose account is Everyone to the Everyone class, and answers
+    // whether it was. This changes mRights, so compare with the item's rights first.
+    bool MergeIntoEveryone(int cls) {
+        if (!IsEveryoneSID(SidOf(cls))) return false;
+        const DWORD bits = Bits(cls);
+        mRights &= ~BitsInPlace(0x7, cls);
+        mRights |= BitsInPlace(bits, eRightsClass_Everyone);
+        return true;
+    }
+
+    DWORD mCurrentOwnerID;
+    DWORD mCurrentGroupID;
+    DWORD mRights;  // the three classes, without the user's byte
+    Sid mOwner;     // empty when the item has none and gets none
+    Sid mGroup;
+    bool mOwnerChanged = false;
+    bool mGroupChanged = false;
+};
+
+// The masks of the two entries that the basic writer makes for a class.
+struct MaskPair {
+    ACCESS_MASK mGeneric = 0;   // for files created inside
+    ACCESS_MASK mSpecific = 0;  // for the item and its subfolders
+};
+
+// `before` is the mask of a class that had full access already, or 0 when there is none to keep.
+MaskPair FullAccessMasks(bool asOwner, ACCESS_MASK before) {
+    if (asOwner) return {GENERIC_ALL, kEveryFileRight};
+    // Full access that was there before keeps its exact mask instead of the standard one.
+    if (before != 0) return {before & 0xF0010000, before & kEveryFileRight};
+    // Includes DELETE but neither WRITE_DAC nor WRITE_OWNER, so a group given full access cannot
+    // change the permissions.
+    return {0xE0010000, 0x1301BF};
+}
+
+MaskPair PartialAccessMasks(bool isOwner, DWORD bits) {
+    const bool read = (bits & 0x2) != 0;
+    MaskPair masks;
+    // The owner's masks hold WRITE_DAC and WRITE_OWNER even without read, so the owner can always
+    // undo a restriction.
+    if (isOwner) {
+        masks.mGeneric = read ? 0x800C0000 : 0xC0000;
+        masks.mSpecific = read ? 0x1E0089 : 0x1E0000;
+    } else {
+        masks.mGeneric = read ? 0x80000000 : 0;
+        masks.mSpecific = read ? 0x120089 : 0x120000;
+    }
+    // Owner bits 6 give the specific mask 0x1E0089 | 0x120196 = 0x1E019F, which reads back as 6
+    // because FILE_EXECUTE (0x20) is not in it.
+    if (bits & 0x4) {
+        masks.mGeneric |= 0x40000080;
+        masks.mSpecific |= 0x120196;
+    }
+    if (bits & 0x1) {
+        masks.mGeneric |= 0x20000000;
+        masks.mSpecific |= 0x1200A0;
+    }
+    return masks;
+}
+
 // The result is dropped: the writers answer for their write, and this read serves to refresh the
 // caller's values.
 void ReadBack(HANDLE handle, DWORD* ownerID, DWORD* groupID, DWORD* rights) {
@@ -145,11 +247,13 @@
     for (const Ace& ace : dacl->mAces) {
         *allInherited = *allInherited && ace.IsInherited();
     }
-    if (ownerSid) *rights |= ClassBits(AllowMinusDeny(*dacl, *ownerSid));
+    if (ownerSid) *rights |= BitsInPlace(ClassBits(AllowMinusDeny(*dacl, *ownerSid)), eRightsClass_Owner);
     // A group with ID 0 is left out. Owner 0x1F01FF, group 0x120089 and Everyone 0x120089 make 0x7
     // | 0x200 | 0x20000 = 0x20207.
-    if (groupSid && groupID != 0) *rights |= ClassBits(AllowMinusDeny(*dacl, *groupSid)) << 8;
-    *rights |= ClassBits(AllowMinusDeny(*dacl, GetEveryonePSID())) << 16;
+    if (groupSid && groupID != 0) {
+        *rights |= BitsInPlace(ClassBits(AllowMinusDeny(*dacl, *groupSid)), eRightsClass_Group);
+    }
+    *rights |= BitsInPlace(ClassBits(AllowMinusDeny(*dacl, GetEveryonePSID())), eRightsClass_Everyone);
     QVLOG(AfpSecurity, Debug, "\taccess_rights = 0x%08lX\n", static_cast<unsigned long>(*rights));
     return true;
 }
@@ -325,18 +429,11 @@
     }
     QVLOG(AfpSecurity, Debug, "SetSecurityInfoByHandleUNIX called and lastCmdWasSETACL is %s. New rights are %08X\n",
           lastCmdWasSETACL ? "TRUE" : "FALSE", static_cast<unsigned>(*rights));
-    const DWORD currentOwner = sd.Owner() ? GetUIDForSID(*sd.Owner()) : 0;
-    const DWORD currentGroup = sd.Group() ? GetUIDForSID(*sd.Group()) : 0;
-    const DWORD requested = *rights & kAllRights;
-    QVLOG(AfpSecurity, Debug, "SetSecurityInfoByHandleUNIX: new rights %08X\n", static_cast<unsigned>(requested));
-    bool ownerChanged = false;
-    bool groupChanged = false;
+    PermissionRequest request(sd, *rights);
+    QVLOG(AfpSecurity, Debug, "SetSecurityInfoByHandleUNIX: new rights %08X\n", static_cast<unsigned>(request.mRights));
     // An account can be marked as changed only when its requested ID is not 0, and in that case
     // the handle above was opened with WRITE_OWNER.
-    const Sid owner = RequestedAccount("owner", "SetSecurityInfoByHandleUNIX", *ownerID, currentOwner, sd.Owner(),
-                                       true, &ownerChanged);
-    const Sid group = RequestedAccount("group", "SetSecurityInfoByHandleUNIX", *groupID, currentGroup, sd.Group(),
-                                       false, &groupChanged);
+    request.SettleAccounts("SetSecurityInfoByHandleUNIX", sd, *ownerID, *groupID);
 
     // What the item has already is a success without a write.
     DWORD currentIDs[2] = {0, 0};
@@ -344,23 +441,17 @@
     bool allInherited = false;
     // The rights are compared only after they were read successfully. When the evaluation fails,
     // the request goes on to the write instead of passing as already met.
-    if (!ownerChanged && !groupChanged &&
+    if (!request.ChangesAccounts() &&
         GetFolderSecurityInfoFromSD(handle, &currentIDs[0], &currentIDs[1], &currentRights, &allInherited, sd) &&
-        (currentRights & kAllRights) == requested) {
+        (currentRights & kAllRights) == request.mRights) {
         ReadBack(handle, ownerID, groupID, rights);
         return true;
     }
 
     // 0x30307 splits into owner 7, group 3 and Everyone 3, which is mode 0755 in UNIX terms.
-    DWORD ownerBits = requested & 0x7;
-    DWORD groupBits = (requested >> 8) & 0x7;
-    DWORD everyoneBits = (requested >> 16) & 0x7;
     // With Everyone as the group, two entries would name the same SID. Merging the bits leaves
     // one: group 7 and Everyone 2 become Everyone 7.
-    if (IsEveryoneSID(group)) {
-        everyoneBits |= groupBits;
-        groupBits = 0;
-    }
+    request.MergeIntoEveryone(eRightsClass_Group);
     const DWORD flags = isDirectory ? 0xE5 : 0x5;
     AFP_ACL acl;
     auto add = [&](const Sid& sid, ACCESS_MASK mask, const char* what) {
@@ -378,15 +469,18 @@
         acl.mEntries.push_back(ace);
         return true;
     };
-    QVLOG(AfpSecurity, Debug, "New owner specific mask: %08X\n", static_cast<unsigned>(OwnerMask(ownerBits)));
+    const ACCESS_MASK ownerMask = OwnerMask(request.Bits(eRightsClass_Owner));
+    QVLOG(AfpSecurity, Debug, "New owner specific mask: %08X\n", static_cast<unsigned>(ownerMask));
     // An item without an owner has no UUID to give the owner entry: the
     // add logs it and nothing is written.
-    bool ok = add(owner, OwnerMask(ownerBits), "owner");
+    bool ok = add(request.mOwner, ownerMask, "owner");
     // The owner gets an entry even with no bits, because its mask still holds the control rights.
     // Group and Everyone without bits get none.
-    if (ok && groupBits != 0 && !group.empty()) {
-        ok = add(group, OtherMask(groupBits), "group");
-    }
+    const DWORD groupBits = request.Bits(eRightsClass_Group);
+    if (ok && groupBits != 0 && !request.mGroup.empty()) {
+        ok = add(request.mGroup, OtherMask(groupBits), "group");
+    }
+    const DWORD everyoneBits = request.Bits(eRightsClass_Everyone);
     if (ok && everyoneBits != 0) {
         ok = add(GetEveryonePSID(), OtherMask(everyoneBits), "everyone");
     }
@@ -396,8 +490,8 @@
         QVLOG(AfpSecurity, Debug, "Setting ACL in SetSecurityInfoByHandleUNIX\n");
         // A null owner or group tells the call that this part is not to change. The descriptor
         // passed is the one opened above with the write rights.
-        written = SetFileOrDirACL(handle, &acl, &sd, ownerChanged ? &owner : nullptr, groupChanged ? &group : nullptr,
-                                  7, isDirectory, 5, false) == 0;
+        written = SetFileOrDirACL(handle, &acl, &sd, request.NewOwner(), request.NewGroup(), 7, isDirectory, 5,
+                                  false) == 0;
         if (written) {
             QVLOG(AfpSecurity, Debug, "Successfully set new UNIX security for handle: %08X\n",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle)));
@@ -420,95 +514,51 @@
         DumpACL(sd.DACL(), true);
         QVLOG(AfpSecurity, Debug, "END Dump of ACL at start of SetSecurityInfoByHandleBasic ***\n");
     }
-    const DWORD currentOwner = sd.Owner() ? GetUIDForSID(*sd.Owner()) : 0;
-    const DWORD currentGroup = sd.Group() ? GetUIDForSID(*sd.Group()) : 0;
+    PermissionRequest request(sd, *rights);
     DWORD current = 0;
     bool allInherited = false;
     // Compares by the entries alone, whatever the mapping setting says. A null DACL counts as
     // 0x70707 here.
-    GetAccessRightsFromDACL(sd.DACL(), sd.Owner(), currentGroup, sd.Group(), &current, &allInherited);
+    GetAccessRightsFromDACL(sd.DACL(), sd.Owner(), request.mCurrentGroupID, sd.Group(), &current, &allInherited);
     current &= kAllRights;
-    const DWORD requested = *rights & kAllRights;
-    bool ownerChanged = false;
-    bool groupChanged = false;
-    const Sid owner = RequestedAccount("owner", "SetSecurityInfoByHandleBasic", *ownerID, currentOwner, sd.Owner(),
-                                       true, &ownerChanged);
-    const Sid group = RequestedAccount("group", "SetSecurityInfoByHandleBasic", *groupID, currentGroup, sd.Group(),
-                                       false, &groupChanged);
-    if (!ownerChanged && !groupChanged && requested == current) {
+    request.SettleAccounts("SetSecurityInfoByHandleBasic", sd, *ownerID, *groupID);
+    if (!request.ChangesAccounts() && request.mRights == current) {
         ReadBack(handle, ownerID, groupID, rights);
         return true;  // what the item has already
     }
-    DWORD bits[3] = {requested & 7, (requested >> 8) & 7, (requested >> 16) & 7};
-    const bool ownerIsEveryone = IsEveryoneSID(owner);
     // When Everyone owns the item its bits move to the Everyone class, and that class is then
     // treated as the owner when it has full access.
-    if (ownerIsEveryone) {
-        bits[2] |= bits[0];
-        bits[0] = 0;
-    }
-    if (IsEveryoneSID(group)) {
-        bits[2] |= bits[1];
-        bits[1] = 0;
-    }
+    const bool ownerIsEveryone = request.MergeIntoEveryone(eRightsClass_Owner);
+    request.MergeIntoEveryone(eRightsClass_Group);
     const Acl empty;
     // A null DACL has no entries to carry over, so it is handled as an empty one from here on.
     const Acl& old = sd.DACL() ? *sd.DACL() : empty;
     Acl acl;
     acl.mRevision = old.mRevision;
-    const Sid* sids[3] = {&owner, &group, &GetEveryonePSID()};
-    for (int cls = 0; cls < 3; ++cls) {
-        const DWORD b = bits[cls];
+    for (int cls = 0; cls < eRightsClass_Count; ++cls) {
+        const DWORD classBits = request.Bits(cls);
+        const Sid& sid = request.SidOf(cls);
         // A class without bits gets no entry, the owner included, and an item without an owner or
         // group has no SID to name.
-        if (b == 0 || sids[cls]->empty()) continue;
-        ACCESS_MASK generic = 0;
-        ACCESS_MASK specific = 0;
-        if (b == 7) {
-            if (cls == 0 || (cls == 2 && ownerIsEveryone)) {
-                generic = GENERIC_ALL;
-                specific = kEveryFileRight;
-            } else if (((cls == 1 && !groupChanged) || (cls == 2 && !ownerIsEveryone)) &&
-                       ((current >> (8 * cls)) & 7) == 7) {
-                // Full access that was there before keeps its exact mask instead of the standard
-                // one. A changed group is excluded, because the current bits belong to the old
-                // group.
-                const ACCESS_MASK effective = AllowMinusDeny(old, *sids[cls]);
-                generic = effective & 0xF0010000;
-                specific = effective & kEveryFileRight;
-            } else {
-                generic = 0xE0010000;
-                // Includes DELETE but neither WRITE_DAC nor WRITE_OWNER, so a group given full
-                // access cannot change the permissions.
-                specific = 0x1301BF;
-            }
+        if (classBits == 0 || sid.empty()) continue;
+        MaskPair masks;
+        if (classBits == 0x7) {
+            const bool asOwner = cls == eRightsClass_Owner || (cls == eRightsClass_Everyone && ownerIsEveryone);
+            // A changed group is excluded, because the current bits belong to the old group.
+            const bool hadFullAccess =
+                !(cls == eRightsClass_Group && request.mGroupChanged) && BitsOfClass(current, cls) == 0x7;
+            // A null DACL counts as full access but has no entry whose mask could be kept. The
+            // mask is 0 then, and the class gets the standard one.
+            masks = FullAccessMasks(asOwner, hadFullAccess ? AllowMinusDeny(old, sid) : 0);
         } else {
-            const bool read = (b & 0x2) != 0;
-            // The owner's masks hold WRITE_DAC and WRITE_OWNER even without read, so the owner can
-            // always undo a restriction.
-            if (cls == 0) {
-                generic = read ? 0x800C0000 : 0xC0000;
-                specific = read ? 0x1E0089 : 0x1E0000;
-            } else {
-                generic = read ? 0x80000000 : 0;
-                specific = read ? 0x120089 : 0x120000;
-            }
-            // Owner bits 6 give the specific mask 0x1E0089 | 0x120196 = 0x1E019F, which reads back
-            // as 6 because FILE_EXECUTE (0x20) is not in it.
-            if (b & 0x4) {
-                generic |= 0x40000080;
-                specific |= 0x120196;
-            }
-            if (b & 0x1) {
-                generic |= 0x20000000;
-                specific |= 0x1200A0;
-            }
+            masks = PartialAccessMasks(cls == eRightsClass_Owner, classBits);
         }
         // A pair for each class: the first entry is passed on to files created inside and does not
         // apply to the item itself, so it can carry generic rights. The second applies to the item
         // and is inherited by subfolders.
-        acl.mAces.push_back(MakeAce(ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, generic, *sids[cls]));
-        acl.mAces.push_back(MakeAce(ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, specific, *sids[cls]));
+        acl.mAces.push_back(
+            MakeAce(ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, masks.mGeneric, sid));
+        acl.mAces.push_back(MakeAce(ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, masks.mSpecific, sid));
     }
     // The old entries after the new ones.
     const Sid localSystem = MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID});
@@ -528,10 +578,10 @@
         // previous account's entries go too, or it would keep its access. Entry types other than
         // allow and deny are kept.
         const bool replaced = allowOrDeny &&
-                              (ace.mSid == owner || ace.mSid == creatorOwner || ace.mSid == group ||
+                              (ace.mSid == request.mOwner || ace.mSid == creatorOwner || ace.mSid == request.mGroup ||
                                ace.mSid == creatorGroup || IsEveryoneSID(ace.mSid) ||
-                               (ownerChanged && sd.Owner() && ace.mSid == *sd.Owner()) ||
-                               (groupChanged && sd.Group() && ace.mSid == *sd.Group()));
+                               (request.mOwnerChanged && sd.Owner() && ace.mSid == *sd.Owner()) ||
+                               (request.mGroupChanged && sd.Group() && ace.mSid == *sd.Group()));
         if (!replaced) acl.mAces.push_back(ace);
     }
     if (IsDebugLevelEnabled(eDebugCategory_AfpSecurity, eDebugLevel_Debug)) {
@@ -548,7 +598,7 @@
     } else {
         // The list was built from the earlier read, which the lock keeps in step with other
         // writers here. Null again means that the owner or group stays.
-        error = writer.CommitSD(ownerChanged ? &owner : nullptr, groupChanged ? &group : nullptr, acl);
+        error = writer.CommitSD(request.NewOwner(), request.NewGroup(), acl);
         if (error != ERROR_SUCCESS) {
             QVLOG(AfpSecurity, Warn, "\tSetKernelObjectSecurity failed (%ld)\n", static_cast<long>(error));
         }
